When a power cut state fails its check, the test output says too little to act on. A table whose files do not match is always reported as being "of different generations", without naming the file at fault. An exception other than TableError from the reopening, or any exception from the undo inspection, ends the test without naming the state. A failure in the states after a finished run does not identify the state, and can claim that the run was taken back when the open itself failed. Make these failures name the state, its files and the actual cause, without weakening any check.

The value of this test lies in its failure text. It rebuilds a large number of folder states and opens each one, so a failing state cannot be guessed from the test's name. The checks themselves look right to me. What is weak is what they say when they fail, and which failures they turn into a report at all.

The first weakness is in Check. When GenerationOf returns an empty label, the text is always " the table's files are of different generations;". An empty label only means that no common generation was found. GenerationOf probably also returns it when a file is absent, or when its bytes match nothing that was remembered. Those causes point to different faults: a lost rename, a torn write, or a swap that stopped halfway. The kept files have the same problem, and the message about an incomplete set gives only a count.

Suppose that after the open funciona.dbf and funciona.fpt hold the bytes of "1a carga" and funciona.cdx is gone. Today the output speaks of different generations, which is misleading, because the two files present agree. With the new text it reads " the table's files are not of one generation (funciona.dbf of 1a carga, funciona.fpt of 1a carga, funciona.cdx missing);", and the missing index is plain at once.

I put this description in a separate helper, Origins, and do not make GenerationOf return a reason. Its result is compared with labels and used as a key for the outcome counts, so mixing explanations into it would endanger the checks. Origins reads the same generations_ map and only builds text. One file may have the same bytes in several generations, so it joins all the labels with " or ". A reader then sees that such a file does not settle the question by itself.

The second weakness is the handler around the reopening, which catches only TableError. Any other exception, for instance a std::logic_error from a broken precondition, leaves Check and the loop over the states. The test still fails, but without the state's number, and the remaining states are not examined. Catching std::exception turns it into an ordinary failure of that state. TableError derives from std::runtime_error, so it is still caught and keeps its message. No state can pass because of this, since the handler always returns a non-empty text.

InspectUndo has a similar gap, because it runs outside any handler. It is meant to return a status, but it reads files, and a read failure may probably still surface as an exception. I give it its own try block and add the exception's message to problems instead of returning. The leftovers and generation mismatches already collected for the state are then kept, and the index check that follows still runs. The two refusal texts it looks for stay the same.

The third weakness is the last loop, over the states that follow a finished run. Its two expectations give neither a position nor the files in the folder. Also, when the open fails, Check returns before it sets the label. The second expectation then compares an empty string with new_label and reports "a power cut after the run ended took it back", although nobody knows what the table holds. That sends the reader after a lost commit when the real fault is a failed open.

I merge both conditions into the problems text. A label that is set but differs from new_label adds its own sentence, which names both generations, and one expectation requires the text to be empty. This is as strict as before: an empty label arises only from a failed open or from the generation mismatch, and both already leave problems non-empty. For a table that is back at "1a carga" when "2a carga" is expected, the output says " the table is of 1a carga, not 2a carga: a power cut after the run ended took it back;", along with the index of the final state and its files.

The main loop already lists each state's files with their sizes, and the final loop needs the same list. I move that code into FilesOf, so that both loops print it in the same form. The limit of five reported states remains, because one fault in the swap may well break hundreds of them. The list describes the state as the power cut left it, while Origins describes the folder after the open, and having both shows what the recovery did. The open failure's text also gets a leading blank, which the other problem texts already have.

No new test case is needed, because the four existing runs go through all the changed checks. For a sound program the added text is never built, apart from the normal summary line, which I leave alone. What must be preserved is that every state that fails today still fails, and that a passing state has an empty problems text. Both follow from the conditions, which I keep as they are.

@@ -109,6 +109,39 @@
     return common.empty() ? "" : *common.begin();
   }
 
+  // What each file of `names` is, for a failure's text: the generations its bytes belong to,
+  // "of no known generation" or "missing".
+  std::string Origins(const testing::FolderState& files,
+                      const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) {
+      text += (text.empty() ? "" : ", ") + name;
+      auto f = files.find(name);
+      if (f == files.end()) {
+        text += " missing";
+        continue;
+      }
+      auto g = generations_.find(f->second);
+      if (g == generations_.end()) {
+        text += " of no known generation";
+        continue;
+      }
+      std::string labels;
+      for (const std::string& label : g->second)
+        labels += (labels.empty() ? "" : " or ") + label;
+      text += " of " + labels;
+    }
+    return text;
+  }
+
+  // The files of `state` with their sizes, for a failure's text.
+  static std::string FilesOf(const testing::FolderState& state) {
+    std::string names;
+    for (const auto& [name, bytes] : state)
+      names += " " + name + "(" + std::to_string(bytes.size()) + ")";
+    return names;
+  }
+
   // Opens the state as the next import does; what is wrong with the outcome ("" when none)
   // and the generation of the table.
   std::string Check(const testing::FolderState& state, const std::vector<std::string>& expected,
@@ -118,8 +151,8 @@
       Table table("ibdFunciona", {});
       table.TableName = dbf();
       table.Open({.Exclusive = true});
-    } catch (const TableError& e) {
-      return std::string("the next open failed: ") + e.what();
+    } catch (const std::exception& e) {  // whatever it is, a failure of this state
+      return std::string(" the next open failed: ") + e.what();
     }
     const testing::FolderState now = testing::ReadFolder(table_dir());
     std::string problems;
@@ -131,16 +164,22 @@
     for (const std::string& name : table)
       if (now.count(name + kPreviousSuffix)) kept.push_back(name + kPreviousSuffix);
     *table_label = GenerationOf(now, table, expected);
-    if (table_label->empty()) problems += " the table's files are of different generations;";
+    if (table_label->empty())
+      problems += " the table's files are not of one generation (" + Origins(now, table) + ");";
     if (!kept.empty() && kept.size() != table.size())
-      problems += " only " + std::to_string(kept.size()) + " files kept;";
+      problems += " only " + std::to_string(kept.size()) + " files kept (" + Origins(now, kept) +
+                  ");";
     if (!kept.empty() && GenerationOf(now, kept, {}).empty())
-      problems += " the kept files are of different generations;";
+      problems += " the kept files are not of one generation (" + Origins(now, kept) + ");";
     if (kept.size() == table.size()) {
-      std::string refusal = InspectUndo(dbf()).refusal;
-      if (refusal.find("belong together") != std::string::npos ||
-          refusal.find("is missing") != std::string::npos)
-        problems += " undo: " + refusal + ";";
+      try {
+        std::string refusal = InspectUndo(dbf()).refusal;
+        if (refusal.find("belong together") != std::string::npos ||
+            refusal.find("is missing") != std::string::npos)
+          problems += " undo: " + refusal + ";";
+      } catch (const std::exception& e) {
+        problems += std::string(" inspecting the undo failed: ") + e.what() + ";";
+      }
     }
     if (now.count("funciona.cdx")) {
       for (const std::string& p : testing::CheckCdx(now.at("funciona.cdx")))
@@ -162,12 +201,8 @@
       if (problems.empty() && label != old_label && label != new_label)
         problems = " the table is of " + label;
       ++outcomes[problems.empty() ? label : "failed"];
-      if (!problems.empty() && ++failed <= 5) {
-        std::string names;
-        for (const auto& [name, bytes] : states[k])
-          names += " " + name + "(" + std::to_string(bytes.size()) + ")";
-        ADD_FAILURE() << "state " << k << ":" << names << "\n ->" << problems;
-      }
+      if (!problems.empty() && ++failed <= 5)
+        ADD_FAILURE() << "state " << k << ":" << FilesOf(states[k]) << "\n ->" << problems;
     }
     std::string seen;
     for (const auto& [what, n] : outcomes) seen += " " + what + ": " + std::to_string(n);
@@ -177,11 +212,15 @@
     EXPECT_GT(outcomes[old_label], 0);
     EXPECT_GT(outcomes[new_label], 0);
     // The run said it was done: a power cut after that must not take it back.
-    for (const testing::FolderState& state : recorder.FinalStates()) {
+    const std::vector<testing::FolderState> final_states = recorder.FinalStates();
+    for (size_t k = 0; k < final_states.size(); ++k) {
       std::string label;
-      std::string problems = Check(state, {new_label}, &label);
-      EXPECT_EQ(problems, "");
-      EXPECT_EQ(label, new_label) << "a power cut after the run ended took it back";
+      std::string problems = Check(final_states[k], {new_label}, &label);
+      // Without a label, `problems` already says why there is none.
+      if (!label.empty() && label != new_label)
+        problems += " the table is of " + label + ", not " + new_label +
+                    ": a power cut after the run ended took it back;";
+      EXPECT_EQ(problems, "") << "final state " << k << ":" << FilesOf(final_states[k]);
     }
   }
 
